Emptying the Trash takes two things on trust. It counts every message as deleted without checking that its row has left the Trash, so a row that stays is picked again without end. It also resets the table file and deletes the message file of an empty Trash even while that table file is open or a parse is appending to the message file. Stop at a row that stays, count only messages that really went, leave files that are in use alone, and print the reason on stderr when emptying falls short. A cancel is not a failure.

The loop in ThrCmdEmp_delete_all asks ThrCmdEmpTalSmr for the last message row, hands it to WinFolHokLstDel and adds one to deleted. WinFolHokLstDel returns nothing, and the loop never looks at whether the row went. The loop ends only when no message row is left or the job is cancelled, so its termination rests entirely on each deletion working.

If a row stays, it is still the last message row on the next pass, and the loop picks it again. With a null walk there is no cancel either, so the call never returns. With a walk, the job keeps going until the user presses Stop, and deleted grows on every pass although nothing leaves the Trash.

There is one concrete way for a row to stay. Deletion goes by the summary's owner: FleTocSmrDelAll takes a summary out of its owner, Entire, JustRcvd and Unread, and then frees it. If the Trash ever lists a summary that another table owns, the summary is freed while the Trash's element still points at it. That should not happen in a healthy store, but the result is bad enough that I want the check before the call, while smr is still valid.

For failures of any other cause, toc->count is the right witness. It counts the elements of the table, and the deletion is documented to keep the counters in step. I read it before the call and require it to be lower afterwards. Comparing the old smr pointer with the new last row would be an alternative, but it means holding on to a pointer whose record has normally just been freed, so I prefer the counter. Both checks go into ThrCmdEmpDelSmr, which returns a bool.

When that function returns false, the loop stops. I considered passing over the row and continuing with the ones before it, but after a failed deletion I no longer know what the Trash's element points at, and another walk over the rows would read it. For the same reason the file step is skipped in this case: it would begin by looking for a last row again. Messages above the bad row stay in the Trash, which is the safe direction for a command that deletes for good.

The second weakness is at the end. Once no message row is found, the present code calls FleTocClr and FleMsgDel and clears toc->mbx->dead, with no regard to who else is using those files. The job has just yielded at that point when it has a walk, so another thread may be in the middle of its own work on the Trash. The Toc record already says so: par_app is the parse appending to the message file, and busy means that the table file is open. Deleting the message file under a running parse could lose the message being filed, which the user never asked to delete.

I could make the job wait until the files are free, but a receive can take a long time, and the progress window would sit there with nothing to show. Leaving the files alone costs only disk space. The mailbox's dead mark is then not cleared, so a later compaction can still reclaim the space. This step moves into ThrCmdEmpFilDel, which keeps the existing order of FleTocClr, FleMsgDel and the dirty marks for the normal case.

The two outcomes, plus a Trash table that is missing when the file step is reached, need a name each, so I add a small enum, ThrCmdEmpErr. Messages still present at the file step are not an error: either the user cancelled or something was filed during a yield, and both files must stay as they do today. That case returns none, and nothing is printed.

For the report itself I use std::fprintf on stderr, since cstdio is already included. A dialog would be more visible, but these are either inconsistencies in the store or a harmless postponement, and the user can do nothing about them in the moment. The line gives the reason and the number of messages deleted, so a partly emptied Trash can be understood afterwards. The signature of ThrCmdEmp_delete_all does not change, and its result still means messages deleted, only now it is true when a row stays.

Take a Trash of three messages whose last row is owned by another table, with a null walk. Today the loop adds one to deleted for that row, frees its summary and then meets the same element again, reading freed memory. With the check the call returns 0, all three rows and both files stay, and stderr gets "Empty Trash: a message cannot be taken out of the Trash (0 messages deleted)".

Now take three ordinary messages with toc->par_app set. Today the call returns 3, but the message file is deleted under the parse and dead becomes 0. Afterwards it still returns 3, yet FleTocClr and FleMsgDel are not called and dead is left as it was. The printed reason is that the Trash's files are in use. With par_app and busy both clear, the same Trash gives 3 and loses its message file exactly as before.

Tests should pin down both examples, the second once with par_app and once with busy, and check that the message file and the dead mark survive. A cancelled walk should leave the remaining rows and print nothing. The existing expectations of 7, 1 and 0 deleted messages should hold unchanged, provided those tables keep count and owner the way the linking functions do, which is probably the case since deletion already depends on the owner.

@@ -21,6 +21,14 @@
 constexpr SInt16 kThrCmdEmpTxt = 25;
 constexpr SInt16 kThrCmdEmpStr = 302;
 
+// What kept the Trash from being emptied.  A cancel is no failure.
+enum class ThrCmdEmpErr {
+    none,
+    noTable,    // the Trash or its table of contents is gone
+    rowStays,   // a deletion left its row in the Trash
+    filesBusy,  // all messages are gone, but the files are in use
+};
+
 Toc *ThrCmdEmpTrsToc() { return FleTocFndBid(FleMbxFndBid(kMbxIdnTrash, nullptr, nullptr)); }
 
 // The Trash's last message row, taken afresh: the tree may have changed
@@ -40,6 +48,44 @@
     return nullptr;
 }
 
+// Deletes one message of the Trash: out of every table and window that holds
+// it, read windows and open Found and Related results included, the rows of
+// the folder windows rebuilt before the job lets any other code run; its
+// mailbox keeps the dead-bytes mark until the message file is deleted or
+// compacted.  False when the Trash still has the row.
+bool ThrCmdEmpDelSmr(const Toc *toc, TocSmr *smr)
+{
+    // Deletion goes by the owner: the summary of another table would be
+    // freed while the Trash's row still points at it.
+    if (smr->owner != toc)
+        return false;
+    const UInt32 before = toc->count;
+    WinFolHokLstDel(smr);
+    return toc->count < before;
+}
+
+// Starts the table file of an emptied Trash afresh and deletes its message
+// file.  Messages left by a cancel, or filed while the job yielded, keep both
+// files, which is no failure.
+ThrCmdEmpErr ThrCmdEmpFilDel(Toc *toc)
+{
+    if (!toc || !toc->mbx)
+        return ThrCmdEmpErr::noTable;
+    if (ThrCmdEmpTalSmr(toc))
+        return ThrCmdEmpErr::none;
+    // Never under a parse that appends to the message file or while the table
+    // file is open; the dead-bytes mark stays for a later compaction.
+    if (toc->par_app || toc->busy)
+        return ThrCmdEmpErr::filesBusy;
+    FleTocClr(toc);
+    FleMsgDel(toc, 0);
+    toc->mbx->dead = 0;
+    toc->dirty = 1;
+    if (global_mbx)
+        global_mbx->dirty = 1;
+    return ThrCmdEmpErr::none;
+}
+
 // Has the folder window of each table the deletions touch rebuild its rows.
 void ThrCmdEmpRclWin(bool changed)
 {
@@ -54,6 +100,26 @@
         if (changed)
             toc->dirty = 1;
     }
+}
+
+// Tells on stderr why the Trash was not emptied; nothing for no failure.
+void ThrCmdEmpErrPrt(ThrCmdEmpErr err, UInt32 deleted)
+{
+    const char *why = "";
+    switch (err) {
+    case ThrCmdEmpErr::none:
+        return;
+    case ThrCmdEmpErr::noTable:
+        why = "the Trash has no table of contents";
+        break;
+    case ThrCmdEmpErr::rowStays:
+        why = "a message cannot be taken out of the Trash";
+        break;
+    case ThrCmdEmpErr::filesBusy:
+        why = "the Trash's files are in use";
+        break;
+    }
+    std::fprintf(stderr, "Empty Trash: %s (%lu messages deleted)\n", why, static_cast<unsigned long>(deleted));
 }
 
 void *ThrCmdEmp(void *param)
@@ -77,14 +143,15 @@
 
 UInt32 ThrCmdEmp_delete_all(ThrJobWlk *walk)
 {
+    ThrCmdEmpErr err = ThrCmdEmpErr::none;
     UInt32 deleted = 0;
     Toc *toc = ThrCmdEmpTrsToc();
     while (TocSmr *smr = ThrCmdEmpTalSmr(toc)) {
-        // Out of every table and window that holds it, read windows and open
-        // Found and Related results included, the rows of the folder windows
-        // rebuilt before the job lets any other code run; its mailbox keeps
-        // the dead-bytes mark until the message file is deleted or compacted.
-        WinFolHokLstDel(smr);
+        // A row that stays would be the last one again on every pass.
+        if (!ThrCmdEmpDelSmr(toc, smr)) {
+            err = ThrCmdEmpErr::rowStays;
+            break;
+        }
         deleted++;
         if (walk) {
             if (ThrJobWlkStp(walk))
@@ -96,14 +163,10 @@
     if (walk)
         (void)YieldToAnyThread();  // a yield always answers noErr
     toc = ThrCmdEmpTrsToc();
-    if (toc && toc->mbx && !ThrCmdEmpTalSmr(toc)) {
-        FleTocClr(toc);
-        FleMsgDel(toc, 0);
-        toc->mbx->dead = 0;
-        toc->dirty = 1;
-        if (global_mbx)
-            global_mbx->dirty = 1;
-    }
+    // After a row that stayed the rows are not looked at again.
+    if (err == ThrCmdEmpErr::none)
+        err = ThrCmdEmpFilDel(toc);
+    ThrCmdEmpErrPrt(err, deleted);
     return deleted;
 }
 
